Working out where an unpacked entry goes is harder to follow than it should be. The planner passes a refusal reason through several conditions, and a later one can overwrite it. It also writes the extraction modes as bare 1 and 2 although the settings name them, repeats how it takes the folder from a planned path, and walks the folders with an index that starts at -1. Please simplify this code so that the order of the decisions can be read directly. It must behave as before: same paths, display names, reasons and link checks for every entry.

I start with `Plan`, because most of the difficulty is there. It keeps two mutable locals, `dest` and `reason`, and changes both as it goes. `dest` is set for mode 1, set differently for mode 2, and otherwise left empty until a block further down fills it in. `reason` first takes the result of `SplitRelative`, may then become `BadFolderName`, and may finally be overwritten by `NoMode`.

That last overwrite is the real trap. Read from top to bottom, the code suggests that a bad entry name decides the outcome, yet in an unknown mode the answer is `NoMode` whatever the name looks like. The priority is therefore the unknown mode first, then the entry name, then the new folder's name. Today a reader has to run the whole sequence in their head to find this out, and anyone who adds another reason can easily put it in the wrong place.

I want that priority to be the shape of the code. A local helper, `RefusalReason`, returns `NoMode` at once when the mode is neither `ExtractHere` nor `ExtractToFolder`. It then asks `SplitRelative`, and it looks at the new folder's name only when the entry name raised no objection. Since nothing is overwritten any more, the order of the statements is the order of precedence. The split parts come back through the same kind of reference parameter that `SplitRelative` already uses.

With the reason settled elsewhere, `dest` can be a constant. Mode 2 joins `m_strFolder` and `m_strNewName`, and every other mode uses `m_strFolder`. This covers mode 1 as well as the unknown mode, where the present code also ends up with `m_strFolder`, only later. A new folder without a usable name still has its refused entries recorded under the joined path, because `dest` does not depend on the reason.

An unknown mode makes a good first example. Take mode 0, the archive's folder `/photos` and the entry `../x.jpg`. Today `dest` starts empty, the name check probably reports that the name leads outside, and the last condition replaces that with `NoMode` and sets `dest` to `/photos`. The record holds the path `/photos/../x.jpg` and the display name `x.jpg`. With the helper, `NoMode` comes back before the name is split, `dest` is `/photos` from the start, and the record holds the same path, display name and reason. Nothing is written in either case.

The rename of the top folder is the other condition that sits in the middle of the reason handling. It is guarded by an empty reason, by mode 1 and by `m_bRenameInPlace`. The mode is fixed in `Begin`, one line above the place where `m_bRenameInPlace` is computed, so the flag can include the mode itself. The rename then moves below the early return for refused entries, where an empty reason is already certain, and only the flag, the check of the number of parts and the comparison with the title remain.

The second example covers this rename. Let the folder be `/photos`, the mode 1, the title `trip_2012` and the new name `Trip 2012`, with renaming switched on and one folder in the archive. The entry `trip_2012/a.jpg` has two parts and its first part equals the title, so today it is planned as `/photos/Trip 2012/a.jpg` with the display name `a.jpg`. The new condition sees the same two parts and the same title and gives the same result. A plain `trip_2012` has one part and keeps its name both ways, because `parts.size() > 1` stays.

`GetExtractMode` tests `m_nExtractTo` against `ExtractSmart` twice, once combined with the export check and once in the final conditional. The rule is simply that an explicit choice by the user wins, that an export part otherwise gets its own folder, and that the archive's advice decides the rest. Three returns in that order say so. I use a separate `if` for the export instead of a conditional expression, since mixing an enumerator and a `qint32` in one conditional can draw a compiler warning. Callers receive the same number for every combination of inputs.

The expression that cuts a planned path at its last slash appears in both `PlanOutputPath` and `CreateFolderFor`. These two must agree, because one checks the folder that the other creates. A small `ParentFolder` helper keeps them in step. It uses the same `left` and `lastIndexOf` calls, so a file directly under the root still gives an empty folder string, as it does now.

In `CheckFolder` the loop starts at -1 so that its first pass examines the destination itself before any part is joined. It also tests `isLink` twice, once negated together with `exists` and once on its own. I prefer a loop that examines `current`, stops when there is nothing further, and only then joins the next part. The destination is then the ordinary first value of `current` and needs no special index. An alternative is to build the full list of paths first and loop over it, but that joins paths which are never examined once a missing folder is met.

The question about the link itself goes into `IsLinkOutOf`: the path is a link, and its target is either missing or not within the given root. Asking this first lets the following `exists` test stand without a link condition. A dangling link has no canonical path, so it is still refused before `exists` is consulted. A link whose target resolves inside the root exists, so the walk continues below it. A plain missing folder is not a link, so it ends the walk successfully, as it does today.

The length comparison before `mid` can go as well. `QString::mid` gives an empty string when the position is at or past the end, and splitting that with `Qt::SkipEmptyParts` gives no parts. With the destination `/` and an empty folder string, only `/` is examined, which matches the present behaviour. In that case the new loop has to compare the iterator with the end before it dereferences it, and it does.

One repetition stays on purpose. `Plan` and `CheckFolder` both choose between a base folder and that base joined with `m_strNewName`, one for the plain folder and one for the canonical folder. Sharing that choice would need another member function and so a change to the class declaration, which is too much for two short expressions. Naming `ExtractToFolder` in both makes the parallel clear enough.

No result is meant to change, so tests should pin the points where the restructuring could slip. The most useful ones are an unknown mode combined with a bad entry name, which must report `NoMode`, and a bad entry name combined with an unusable new folder name, which must report the entry's problem. For the rename, a case in mode 2 whose top folder equals the title should keep that folder's name. For the walk, I would cover a missing folder, a link that stays inside, a link that leads out and a dangling link, each both at the destination and one level below it.

@@ -60,6 +60,33 @@
     return s;
 }
 
+// The folder part of a "/"-separated path, without the "/" that ends it.
+QString ParentFolder(const QString& path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')));
+}
+
+// The reason why an entry gets no output path; empty when it gets one, and parts then holds its relative
+// path. An unknown mode counts before the entry's name, and that before the name of the new folder.
+QString RefusalReason(int mode, const QString& newName, const QString& entryName, QStringList& parts)
+{
+    if (mode != ExtractHere && mode != ExtractToFolder)
+        return zelvano::reason::NoMode();
+    QString reason = SplitRelative(entryName, parts);
+    if (reason.isEmpty() && mode == ExtractToFolder && !IsUsableFolderName(newName))
+        reason = zelvano::reason::BadFolderName();
+    return reason;
+}
+
+// True for a link whose target is missing or lies outside root.
+bool IsLinkOutOf(const QFileInfo& info, const QString& root)
+{
+    if (!info.isSymLink())
+        return false;
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() || !zelvano::pathrules::IsWithin(target, root);
+}
+
 } // namespace
 
 bool IsExportPart(const CXSettings& settings, const CXArchiveFile& archive)
@@ -69,10 +96,12 @@
 
 int GetExtractMode(const CXSettings& settings, const CXArchiveFile& archive)
 {
-    // All parts of an export take one decision: the export's own folder, unless the user chose a mode.
-    if (IsExportPart(settings, archive) && settings.m_nExtractTo == ExtractSmart)
-        return 2;
-    return settings.m_nExtractTo != ExtractSmart ? settings.m_nExtractTo : archive.m_nSmartMode;
+    if (settings.m_nExtractTo != ExtractSmart)
+        return settings.m_nExtractTo;
+    // All parts of an export take one decision, whatever each archive advises: the export's own folder.
+    if (IsExportPart(settings, archive))
+        return ExtractToFolder;
+    return archive.m_nSmartMode;
 }
 
 QString RenameFolderName(int caseChoice, const QString& name)
@@ -107,7 +136,9 @@
     if (!IsUsableFolderName(m_strNewName) && IsUsableFolderName(m_strTitle))
         m_strNewName = m_strTitle;
     m_nMode = GetExtractMode(settings, archive);
-    m_bRenameInPlace = settings.m_bRenameFolder && archive.m_nFolderCount == 1 && !m_strTitle.isEmpty();
+    // In a new folder the archive's own top folder keeps its name: the new folder has the converted one.
+    m_bRenameInPlace = m_nMode == ExtractHere && settings.m_bRenameFolder && archive.m_nFolderCount == 1
+                       && !m_strTitle.isEmpty();
     m_setCheckedFolders.clear();
     m_setCreatedFolders.clear();
 }
@@ -119,40 +150,27 @@
 
 CXPlannedPath CXDestinationPlanner::Plan(const QString& entryName, QString* destination) const
 {
+    // In an unknown mode the record points into the archive's folder.
+    const QString dest = m_nMode == ExtractToFolder ? Join(m_strFolder, m_strNewName) : m_strFolder;
+
     CXPlannedPath planned;
-    QString dest;
-    if (m_nMode == 1) {
-        dest = m_strFolder;
-    } else if (m_nMode == 2) {
-        dest = Join(m_strFolder, m_strNewName);
-    }
-
     QStringList parts;
-    QString reason = SplitRelative(entryName, parts);
-    if (reason.isEmpty() && m_nMode == 1 && m_bRenameInPlace) {
-        // The top folder the archive brings, named like the archive, gets the converted name. Only the
-        // entry's own part of the path is touched: the archive's folder keeps its name even when it
-        // carries the title too.
-        // Only a leading folder equal to the title is renamed: never a file name, never part of a word.
-        if (parts.size() > 1 && parts.front() == m_strTitle)
-            parts.front() = m_strNewName;
-    }
-    if (reason.isEmpty() && m_nMode == 2 && !IsUsableFolderName(m_strNewName))
-        reason = zelvano::reason::BadFolderName();
-    if (m_nMode != 1 && m_nMode != 2) {
-        reason = zelvano::reason::NoMode();
-        dest = m_strFolder;
-    }
-
-    if (!reason.isEmpty()) {
+    planned.m_strReason = RefusalReason(m_nMode, m_strNewName, entryName, parts);
+    if (!planned.IsSafe()) {
         // Nothing is written; the record still shows where the name pointed.
         const QString shown = Sanitized(entryName);
-        planned.m_strReason = reason;
         planned.m_strPath = Join(dest, shown);
         const qsizetype slash = shown.lastIndexOf(QLatin1Char('/'));
         planned.m_strDisplayName = slash >= 0 && slash + 1 < shown.size() ? shown.mid(slash + 1) : shown;
         return planned;
     }
+
+    // The top folder the archive brings, named like the archive, gets the converted name. Only the
+    // entry's own part of the path is touched: the archive's folder keeps its name even when it
+    // carries the title too.
+    // Only a leading folder equal to the title is renamed: never a file name, never part of a word.
+    if (m_bRenameInPlace && parts.size() > 1 && parts.front() == m_strTitle)
+        parts.front() = m_strNewName;
 
     planned.m_strPath = Join(dest, parts.join(QLatin1Char('/')));
     planned.m_strDisplayName = parts.last();
@@ -172,15 +190,14 @@
     CXPlannedPath planned = Plan(entryName, &dest);
     if (!planned.IsSafe())
         return planned;
-    const QString folder = planned.m_strPath.left(planned.m_strPath.lastIndexOf(QLatin1Char('/')));
-    if (!CheckFolder(dest, folder))
+    if (!CheckFolder(dest, ParentFolder(planned.m_strPath)))
         planned.m_strReason = zelvano::reason::LinkLeadsOut();
     return planned;
 }
 
 bool CXDestinationPlanner::CreateFolderFor(const CXPlannedPath& planned)
 {
-    const QString folder = planned.m_strPath.left(planned.m_strPath.lastIndexOf(QLatin1Char('/')));
+    const QString folder = ParentFolder(planned.m_strPath);
     if (m_setCreatedFolders.contains(folder))
         return true;
     if (!QDir().mkpath(folder))
@@ -197,24 +214,20 @@
         return true;
     if (m_strCanonicalFolder.isEmpty())
         return false; // the archive's folder is gone: nothing is created in its place
-    const QString canonicalDest = m_nMode == 2 ? Join(m_strCanonicalFolder, m_strNewName) : m_strCanonicalFolder;
-
-    QStringList below;
-    if (folder.size() > destination.size())
-        below = folder.mid(destination.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QString canonicalDest =
+        m_nMode == ExtractToFolder ? Join(m_strCanonicalFolder, m_strNewName) : m_strCanonicalFolder;
+
+    const QStringList below = folder.mid(destination.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString current = destination;
-    for (qsizetype i = -1; i < below.size(); ++i) {
-        if (i >= 0)
-            current = Join(current, below[i]);
+    for (auto part = below.begin();; ++part) {
         const QFileInfo info(current);
-        const bool isLink = info.isSymLink();
-        if (!isLink && !info.exists())
+        if (IsLinkOutOf(info, canonicalDest))
+            return false;
+        if (!info.exists())
             break; // this part and everything below it will be new folders
-        if (isLink) {
-            const QString target = info.canonicalFilePath();
-            if (target.isEmpty() || !zelvano::pathrules::IsWithin(target, canonicalDest))
-                return false;
-        }
+        if (part == below.end())
+            break; // folder itself was the last one to examine
+        current = Join(current, *part);
     }
     m_setCheckedFolders.insert(folder);
     return true;
